The byte layout of an STR0 string table is spelled out as bare numbers in several places: the validity check, the opening code, the id search and the reading of text units each work out their own positions. The readers do no bounds checks and rely on the validity check, so a number changed in one place and not in another would make them read bytes that were never checked. Please have the layout stated once and used by the check and the readers alike. The tables accepted, the entries found and the texts returned must stay as they are.

The STR0 format is small: a four-byte magic, a 32-bit entry count, an index of 12-byte entries, then the UTF-16 texts. The present code knows this format in four functions at once. `ValidTable` computes `8 + 12 * count` and `8 + 12 * i`, and adds 4 and 8 to reach an entry's offset and length. `Open` reads the count at the literal 4. `FindEntry` repeats `8 + 12 * mid` with the same 4 and 8, and `Units` has its own `2 * i` for the width of a UTF-16 unit.

The repetition matters because of how the work is divided. `ValidTable` is the only place that compares positions with the size of the data. The comment in `Open` says it outright: `FindEntry` and `Units` read entries and texts without bounds checks of their own. That is a sound division, but it holds only while the checking code and the reading code compute the same positions. Today nothing ties them together except that the same literals were typed in each function.

There is a smaller readability cost as well. `U32At(d, at - 12)` in the ordering check means the id of the previous entry, and a reader has to work that out from the entry size. The only description of the layout in this source file is a comment inside `ValidTable`, although three other functions depend on it.

I want one description of the layout and one set of accessors that both sides use. The description is a group of constants: `kMagic`, `kCountAt`, `kIndexAt`, the three field positions inside an entry, `kEntrySize` and `kUnitSize`. Each position is derived from the one before it, so the index starts right after the count and an entry ends right after its length. The accessors sit in a file-local class, `TStrTableView`, which wraps the byte span and offers `Count`, `Id`, `Entry` and `Unit`.

Constants alone would be the lighter option, but they leave the arithmetic scattered. `ValidTable` and `FindEntry` would still each multiply an index by an entry size and add a field position, only with longer names. With the view, `ValidTable` and `FindEntry` call the same `Entry`, so the position that was checked is the position that is later read. Overlaying a packed struct on the bytes is another possibility, but the current code goes through `platform::GetLE32` and `platform::GetLE16`, which handle byte order and alignment, and I want to keep that.

The view deliberately does not check bounds in its accessors. Doing so would add a second line of defence with its own failure behaviour, which nobody needs while validation comes first. Instead the class comment states the order: `HasHeader` before the count is read, `IndexFits` before entries are read, and `TextFits` before units are read. `ValidTable` becomes a short function that asks these questions in that order and then compares each id with the one before it.

The width of the arithmetic needs care. The present check widens the count, the offset and the length to 64 bits, so a large count cannot wrap around and appear to fit. `TextStart` and `TextFits` keep that by multiplying as `std::uint64_t`. `EntryAt` and `Unit` work in `std::size_t`, which is enough because they are used only for positions already known to lie inside the data.

A small table shows that the numbers agree. Take one entry with id 5 and the text "Hi", which makes 24 bytes. Today `textStart` is 8 + 12 = 20, the entry is at 8, its offset is read at byte 12 as 20 and its length at byte 16 as 2. The text ends at 20 + 2 * 2 = 24, which does not exceed the size, so the table passes. With the view, `TextStart` gives 20, `Entry(0)` reads the same three fields from bytes 8, 12 and 16, and `TextFits` compares the same end, 24, with the same size. `Unit` then reads the "i" at byte 22, as `Units` does now.

If the length in that entry is 3 instead, the end becomes 26, which is larger than 24, and both forms return false. If the text offset is 16, it points into the index. That is below 20, so both forms refuse it too. An empty text placed exactly at the end of the data, with offset 24 and length 0, is accepted before and after, because only an end greater than the size is refused.

The search can be followed with the example already in `FindEntry`: ids 1, 3, 5 and a lookup of 4. Mid 1 puts the entry at 8 + 12 = 20 and finds id 3, then mid 2 puts it at 32 and finds id 5, and no entry matches. `Entry(1)` and `Entry(2)` read from the same two positions, and the comparisons that move `low` and `high` are unchanged. The one difference is that each probe now loads all three fields instead of loading the offset and length only on a match. That is two extra four-byte loads from the same entry, which I do not consider worth a separate path.

An empty table deserves a thought as well. With a count of zero and exactly 8 bytes, `TextStart` is 8, the index fits and the loop does not run, so the table is valid, as it is today. A span shorter than 8 bytes is refused by `HasHeader` before the magic is compared, so `memcmp` is never given fewer bytes than it needs.

Because the constants are derived, a careless change to one of them would silently move everything behind it, and this time the check and the readers would move together. The tables are stored data, so that would be wrong in another way. A `static_assert` that the index starts at 8, an entry takes 12 bytes and a unit takes 2 stops such a change at compile time and also gives the reader the actual numbers.

Nothing changes for callers. The new names are all in the anonymous namespace, `TQfxStrEntry` is used as it is, and the signatures of the members stay the same. Other parts of the program use these tables for error texts, fax states and trace log titles, and tests already expect particular counts, such as 21 fax texts and 5 reader messages, so a slip in a position would probably show up there quickly.

What a test should pin down is the boundary of the check, since that is where a rewrite could drift by one. The useful cases are a text that ends exactly at the last byte, the same table with the length one unit larger, an offset one byte inside the index, a count one larger than the index has room for, and two equal neighbouring ids. The first should open and return its text, and the other four should be refused. Each can be built in memory and handed to the constructor that takes a span of bytes.

@@ -16,35 +16,88 @@
 constexpr std::string_view kErrorTable = "QFX_ERROR_STRINGS_ENGLISH";
 constexpr std::string_view kFaxTable = "QFX_FAX_STRINGS_ENGLISH";
 
+// Layout of an STR0 table, every number little-endian: the magic, a 32-bit entry count, the index
+// with one entry per text, then the texts. Each position follows from the one before it.
+constexpr std::string_view kMagic = "STR0";
+constexpr std::size_t kCountAt = kMagic.size();
+constexpr std::size_t kIndexAt = kCountAt + sizeof(std::uint32_t);
+
+// Fields of an index entry, counted in bytes from the start of the entry: the id, the byte offset
+// of the text from the start of the table, and the length of the text in UTF-16 units.
+constexpr std::size_t kEntryIdAt = 0;
+constexpr std::size_t kEntryOffsetAt = kEntryIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kEntryLengthAt = kEntryOffsetAt + sizeof(std::uint32_t);
+constexpr std::size_t kEntrySize = kEntryLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kUnitSize = sizeof(char16_t);
+
+// The tables are stored data, so these numbers are fixed.
+static_assert(kIndexAt == 8 && kEntrySize == 12 && kUnitSize == 2);
+
 // Ids of the QFXSRMGR_STRINGS texts.
 enum : std::uint32_t { srNotFound = 3, srInvalid = 5 };
 
-// Little-endian 32-bit value at byte offset at; callers keep at + 4 within d, which ValidTable
-// ensures for the header and every entry slot.
-std::uint32_t U32At(std::span<const std::byte> d, std::size_t at) {
-  return platform::GetLE32(&d[at]);
-}
-
-// Every check in 64 bits, so no count or offset can wrap around.
+// The fields of a table by name; the check and the readers both find their bytes through it.
+// The accessors test no bounds: HasHeader must hold before Count and TextStart are used, IndexFits
+// before Id and Entry, and TextFits before Unit. ValidTable asks in that order, so a table that
+// passed it can be read without further checks.
+class TStrTableView {
+public:
+  explicit TStrTableView(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  // Long enough for the magic and the count, and starting with the magic.
+  bool HasHeader() const {
+    return bytes_.size() >= kIndexAt &&
+           std::memcmp(bytes_.data(), kMagic.data(), kMagic.size()) == 0;
+  }
+
+  std::uint32_t Count() const { return U32At(kCountAt); }
+
+  // The first byte after the index, where texts may start: 32 with two entries. In 64 bits, so a
+  // large count cannot wrap around.
+  std::uint64_t TextStart() const { return kIndexAt + std::uint64_t{kEntrySize} * Count(); }
+
+  bool IndexFits() const { return TextStart() <= bytes_.size(); }
+
+  std::uint32_t Id(std::uint32_t index) const { return U32At(EntryAt(index) + kEntryIdAt); }
+
+  TQfxStrEntry Entry(std::uint32_t index) const {
+    std::size_t at = EntryAt(index);
+    return TQfxStrEntry{U32At(at + kEntryIdAt), U32At(at + kEntryOffsetAt),
+                        U32At(at + kEntryLengthAt)};
+  }
+
+  // Whether the text lies wholly between the index and the end of the table; in 64 bits again.
+  bool TextFits(const TQfxStrEntry &entry) const {
+    std::uint64_t end = entry.Offset + std::uint64_t{kUnitSize} * entry.Length;
+    return entry.Offset >= TextStart() && end <= bytes_.size();
+  }
+
+  // UTF-16 unit number index of the entry's text.
+  char16_t Unit(const TQfxStrEntry &entry, std::uint32_t index) const {
+    std::size_t at = entry.Offset + kUnitSize * index;
+    return static_cast<char16_t>(platform::GetLE16(&bytes_[at]));
+  }
+
+private:
+  static std::size_t EntryAt(std::uint32_t index) { return kIndexAt + kEntrySize * index; }
+
+  std::uint32_t U32At(std::size_t at) const { return platform::GetLE32(&bytes_[at]); }
+
+  std::span<const std::byte> bytes_;
+};
+
+// Whether every entry and text that the readers can reach lies within the table.
 bool ValidTable(std::span<const std::byte> d) {
-  // Layout: "STR0", a 32-bit entry count, then 12-byte entries (id, byte offset, length in UTF-16
-  // units), then the texts. With two entries the texts start at byte 32 or later.
-  if (d.size() < 8 || std::memcmp(d.data(), "STR0", 4) != 0)
+  TStrTableView view(d);
+  if (!view.HasHeader() || !view.IndexFits())
     return false;
-  std::uint64_t count = U32At(d, 4);
-  std::uint64_t textStart = 8 + 12 * count;
-  if (textStart > d.size())
-    return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::size_t at = 8 + 12 * i;
-    std::uint64_t offset = U32At(d, at + 4);
-    std::uint64_t length = U32At(d, at + 8);
-    // Each text must lie wholly in the texts area; 2 * length because each unit takes two bytes.
-    if (offset < textStart || offset + 2 * length > d.size())
+  for (std::uint32_t i = 0; i < view.Count(); ++i) {
+    TQfxStrEntry entry = view.Entry(i);
+    if (!view.TextFits(entry))
       return false;
     // Ids must rise strictly, since FindEntry binary-searches them; a duplicate id fails the whole
     // table.
-    if (i > 0 && U32At(d, at) <= U32At(d, at - 12))
+    if (i > 0 && entry.Id <= view.Id(i - 1))
       return false;
   }
   return true;
@@ -160,7 +213,7 @@
   data_ = table;
   // Validation comes before storing, so FindEntry and Units read entries and texts without bounds
   // checks of their own.
-  count_ = U32At(table, 4);
+  count_ = TStrTableView(table).Count();
 }
 
 std::optional<TQfxStrEntry> TQfxStringResource::FindEntry(std::uint32_t id) const {
@@ -169,11 +222,10 @@
     // Ids 1, 3, 5 and a search for 4: mid 1 (3 < 4) moves low to 2, mid 2 (5 > 4) moves high to 2,
     // and the loop ends with nullopt.
     std::uint32_t mid = low + (high - low) / 2;
-    std::size_t at = 8 + 12 * static_cast<std::size_t>(mid);
-    std::uint32_t entryId = U32At(data_, at);
-    if (entryId == id)
-      return TQfxStrEntry{entryId, U32At(data_, at + 4), U32At(data_, at + 8)};
-    if (entryId < id)
+    TQfxStrEntry entry = TStrTableView(data_).Entry(mid);
+    if (entry.Id == id)
+      return entry;
+    if (entry.Id < id)
       low = mid + 1;
     else
       high = mid;
@@ -187,8 +239,7 @@
   if (auto e = FindEntry(id)) {
     units.resize(e->Length);
     for (std::uint32_t i = 0; i < e->Length; ++i) {
-      std::size_t at = e->Offset + 2 * static_cast<std::size_t>(i);
-      units[i] = static_cast<char16_t>(platform::GetLE16(&data_[at]));
+      units[i] = TStrTableView(data_).Unit(*e, i);
     }
   }
   return units;
